The download box can be resized, but its two lines of text do not adapt. When the user makes it narrower, the centred title and the line with size, speed and time left lose characters at both ends, so a cut number can be read as a different one. When the box gets too low, the title is squeezed to nothing and the detail line slides past the top edge. In a small box the painted text should be visibly shortened, giving up the least important parts first, and the title should win over the detail. The texts reported to code and screen readers must stay whole.

Both lines of the box are plain QLabel objects with Qt::AlignCenter. A QLabel does not shorten text that is wider than its rectangle. It centres the text and lets the widget's edges clip it, so characters disappear on the left and on the right with no sign that anything is missing. For a name that is only untidy. For the detail it is misleading, because "12,3 de 48,0 MB" with its first characters clipped shows a different amount.

The height has a similar problem. _place_detail computes detail_top as the bar's top minus the spacing minus the detail's height, and gives the label whatever is left, with a floor of 0. The detail therefore always keeps its full height and the label pays for it. Take a bar top of 24, a spacing of 6 and a detail height of 15: detail_top is 3, so the title gets 3 pixels. With a bar top of 14, detail_top is -7, so the title gets a height of 0 and the detail starts above the box.

The simplest remedy would be a minimum size taken from sizeHint. I decide against it because it takes away the user's freedom to shrink a box that may stay open for a long download. It would also do nothing for a detail text that turns out wider than WIDEST_DETAIL, which the comment only calls the widest line in practice. Adapting the text covers both situations.

The next question is whether to set a shorter text on the labels or only paint one. The dialog hands out detail_label(), and other code may well read text() from it, even before the box is shown and the label has a real geometry. A text that depends on the current width would make those reads unreliable, and a screen reader would lose information because of a window size. So the shortening belongs in painting: text() stays whole, and the paint event chooses what to draw.

That leads to a small QLabel subclass in the anonymous namespace, with one derived class per line, because the two lines shorten differently. The members label_ and detail_ can remain QLabel pointers, so the class declaration needs nothing new. The subclasses declare no signals or slots and need no Q_OBJECT. Their meta-object is still QLabel's, so style-sheet selectors and lookups for QLabel keep matching.

While the text fits, the subclass passes the event to QLabel::paintEvent, so the ordinary appearance is drawn by the same code as today. Only when it does not fit do I draw through style()->drawItemText, with the label's own palette and foreground role. The detail's colour comes from a style sheet, and Qt applies that colour to the widget's palette, so the shortened line should keep it. That is worth one look on screen.

The fit test measures with the wrap flag but without alignment, because a centred measurement can start at a fraction of a pixel and round up to a larger rectangle. A false "does not fit" at the normal size would drop information for no reason. Height counts only for a label that wraps. For a single line, removing characters cannot make it lower, so comparing heights there would reduce a title to a bare ellipsis without any gain.

For the detail, the parts are already in a sensible order: amount, speed, time left. "12,3 de 48,0 MB · 5,2 MB/s · cerca de 7 s" first loses the time and becomes "12,3 de 48,0 MB · 5,2 MB/s", then loses the speed and becomes "12,3 de 48,0 MB". If even the amount is too wide, elidedText ends it with an ellipsis, so a truncated number is at least marked as truncated. A line without the separator goes straight to that last step.

For the title, cutting at the end would be ambiguous, because the label always ends in "..." and a shortened name would look complete. I cut in the middle with "…" instead. "Baixando Gerador de Relatorios..." with 20 characters kept becomes "Baixando G…atorios...", which is clearly a cut. A binary search over the number of kept characters finds a long form that fits, and it works for a wrapped title too, since the fit test then includes the height. Names are arbitrary data, so the cut must not leave half of a surrogate pair on either side of the ellipsis.

In _place_detail the title should take precedence, since it says what the box is about. The detail stays as long as the space above it holds one line of the label's font. Otherwise it is hidden and the label receives all the room down to the spacing above the bar. With a font height of 16 and the earlier bar top of 24, the label gets 18 pixels instead of 3. With a bar top of 14 it gets 8, which still clips, but nothing is drawn over it or above the box. Because the choice is worked out from the bar each time, enlarging the box brings the detail back.

Hiding the detail does not disturb the placement itself, because sizeHint() on a hidden label still returns its height. The refresh timer can also go on setting the text of a hidden label, so the line is current when it reappears. The dialog that creates the box passes app.display_name(), which needs no change, and show_transferred is not involved at all.

A test should show the box at its size hint and check that the detail is visible, then resize it to a very small height and check that the detail is hidden, and enlarge it again to see it return. A second case should narrow the box and check that detail_label()->text() and labelText() are the same as before. What is painted is harder to assert without depending on fonts, so I would check it by eye, with a short name and with one long enough to wrap.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 
@@ -18,12 +19,97 @@
 const QString WIDEST_DETAIL =
     QStringLiteral("9.999,9 de 9.999,9 MB · 999,9 MB/s · cerca de 59 min");
 
+// What stands between the parts of the detail, which come in order of importance.
+const QString DETAIL_SEPARATOR = QStringLiteral(" · ");
+
+// A label that paints a shorter form of its text while the whole does not fit, as when the user
+// makes the box smaller. text() stays whole: only the painting depends on the size.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The form to paint while text() does not fit.
+    virtual QString _shortened() const = 0;
+
+    int _wrap_flag() const { return wordWrap() ? Qt::TextWordWrap : 0; }
+
+    // The height counts only for a label that wraps: fewer characters do not make one line lower.
+    bool _fits(const QString& candidate) const {
+        const QRect area = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(area, _wrap_flag(), candidate).size();
+        return needed.width() <= area.width() &&
+               (!wordWrap() || needed.height() <= area.height());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (_fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | _wrap_flag(),
+                              palette(), isEnabled(), _shortened(), foregroundRole());
+    }
+};
+
+// Gives up characters in the middle: the text always ends in "...", so a cut at its end would
+// not be noticed.
+class TitleLabel : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    QString _shortened() const override {
+        const QString whole = text();
+        int fitting = 0;
+        int too_many = static_cast<int>(whole.size());
+        while (too_many - fitting > 1) {
+            const int middle = fitting + (too_many - fitting) / 2;
+            (_fits(_cut(whole, middle)) ? fitting : too_many) = middle;
+        }
+        return _cut(whole, fitting);
+    }
+
+private:
+    // `kept` characters of `whole` around an ellipsis, without half a surrogate pair beside it.
+    static QString _cut(const QString& whole, int kept) {
+        QString head = whole.left(kept - kept / 2);
+        QString tail = whole.right(kept / 2);
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) {
+            head.chop(1);
+        }
+        if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) {
+            tail.remove(0, 1);
+        }
+        return head + QStringLiteral("…") + tail;
+    }
+};
+
+// Gives up whole parts from the end: the time left first, then the speed.
+class DetailLabel : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    QString _shortened() const override {
+        QString shorter = text();
+        while (!_fits(shorter) && shorter.contains(DETAIL_SEPARATOR)) {
+            shorter.truncate(shorter.lastIndexOf(DETAIL_SEPARATOR));
+        }
+        // A number cut without a sign would read as another number.
+        return _fits(shorter) ? shorter
+                              : fontMetrics().elidedText(shorter, Qt::ElideRight,
+                                                         contentsRect().width());
+    }
+};
+
 }  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(const QString& name, QWidget* parent)
     : QProgressDialog(QString(), QStringLiteral("Cancelar"), 0, 100, parent) {
     // The entry's name is data: the label never reads it as markup.
-    label_ = new QLabel(this);
+    label_ = new TitleLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
     setLabel(label_);
@@ -34,7 +120,7 @@
         label_->setAccessibleName(QStringLiteral("Baixando %1...").arg(name));
     }
 
-    detail_ = new QLabel(this);
+    detail_ = new DetailLabel(this);
     detail_->setObjectName(QStringLiteral("downloadDetail"));
     detail_->setTextFormat(Qt::PlainText);
     detail_->setAlignment(Qt::AlignCenter);
@@ -44,7 +130,7 @@
 
     // A name so long that its line would be more than twice as wide as the detail's widest
     // line wraps instead: on one line it would widen the box past its window, even past the
-    // screen. Shorter names keep their one line.
+    // screen. Shorter names keep their one line, cut in the middle while the box is too narrow.
     const int widest_label = 2 * detail_->fontMetrics().horizontalAdvance(WIDEST_DETAIL);
     if (label_->fontMetrics().horizontalAdvance(labelText()) > widest_label) {
         label_->setWordWrap(true);
@@ -94,16 +180,19 @@
 
 void DownloadProgressDialog::_place_detail() {
     // QProgressDialog gives the label everything above the bar; the detail takes the bottom of
-    // that. Worked out from the bar, which stays where it was put, so this may run any number of
-    // times.
+    // that, or goes away while the box is too low for it and one line of the label. Worked out
+    // from the bar, which stays where it was put, so this may run any number of times.
     if (!detail_ || !bar_) {
         return;  // still being built
     }
     const QRect bar = bar_->geometry();
     const int height = detail_->sizeHint().height();
-    const int detail_top = bar.top() - _spacing() - height;
-    label_->setGeometry(bar.left(), 0, bar.width(), std::max(0, detail_top));
+    const int room = bar.top() - _spacing();
+    const int detail_top = room - height;
+    const bool both_fit = detail_top >= label_->fontMetrics().height();
+    label_->setGeometry(bar.left(), 0, bar.width(), std::max(0, both_fit ? detail_top : room));
     detail_->setGeometry(bar.left(), detail_top, bar.width(), height);
+    detail_->setVisible(both_fit);
 }
 
 void DownloadProgressDialog::resizeEvent(QResizeEvent* event) {
